The shadow source tests spell out the state of an animation field by field each time it restarts. The marker's sheet is checked twice with the same five expectations, and the player's effect twice with the same four. A reader has to compare the blocks line by line to see that only the values differ, and the last frame index stands apart from the row and column counts it follows from. State each of these two groups of checks once. Every value checked today must still be checked, and a failure must still show which stage of the test it belongs to.

The marker test looks at the same five fields of the marker in two places: spriteSheetTextureName, numOfRow, numOfCol, mEndFrame and currIndex. The first place follows the press of E, when the marker switches to the absorbing sheet. The second follows the frame in which index 9 is reached, when the idle sheet comes back. The effect test does the same with display, mEndFrame, currIndex and mAnimationRate, once after the press and once after index 8. Nothing is wrong with the checks themselves. The cost is that the meaning, an animation standing at its start, has to be worked out from a run of separate lines each time.

The marker blocks also hide a relation. The comment in the first one explains that two rows of five give ten pictures and so end at 9, and that the idle sheet's three by three ends at 8 in the same way. The second block then has a bare 8u with no explanation beside it. If I state the marker's checks once, I can compute the expected end frame as rows * cols - 1 from the counts the caller passes, and keep the explanation next to that expression.

I want two helpers in the fixture, not one. The marker checks involve a texture and a grid, while the effect checks involve visibility and a rate. A single helper for any c_UI would need parameters that half of its callers have no value for, or it would have to start checking rows and columns on the effect, whose grid these tests do not state. Two small functions that read the marker and effect members directly fit the fixture, which already has MarkerTransform as a shorthand for the marker.

Another way would be to gather the fields into a small struct and compare it with a single EXPECT_EQ. I decide against that because googletest would print an unequal struct as raw bytes unless I also wrote a printer for it. Separate EXPECT lines inside a function still report the field that differs together with both values, and they carry on after the first mismatch just as the present lines do.

Moving expectations into a function has one drawback: the reported line is then inside the helper, the same for both calls. A SCOPED_TRACE at the top of each helper makes up for it. For the marker the trace is the sheet name, which differs between the absorbing and the idle stage. For the effect it is a short text saying whether the effect should be shown or hidden, which also differs between the two calls.

The values must come out the same. For the absorbing sheet the present lines expect 2u, 5u, 9u and 0u; the helper called with 2 and 5 expects rows 2, columns 5, end frame 2 * 5 - 1 = 9 and index 0. For the idle sheet, 3 and 3 give 8, as now. Suppose the marker wrongly kept end frame 9 after going back to the idle sheet: today the check against 8u fails, and with the helper the check against 3 * 3 - 1 fails in the same way, with ShadowSource.dds in the trace.

For the effect, the start expects it shown with end frame 8, index 0 and rate 0.036f, and the end expects it hidden with end frame 0, index 0 and rate 0.016f. The rate keeps EXPECT_FLOAT_EQ, so its tolerance does not change. Visibility becomes an EXPECT_EQ against a bool parameter, which is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces. The texture check for shadowPlayer.dds stays in the test body, because it is made only at the start and nothing is claimed about the texture once the effect is hidden.

The steps that drive the animations stay as they are: the indices set by hand, the press of E and the frames in between. In particular, the marker's index is still set to 4 before the press, so the index 0 expected afterwards still proves a restart. No new test is needed, since the two existing tests exercise both helpers in both of their stages.

@@ -42,6 +42,24 @@
   }
   ShadowSourceState* Source() { return StateIn<ShadowSourceState>(source); }
   c_Transform* MarkerTransform() { return TransformOf(marker); }
+  // The marker stands at the first picture of the sheet. The index counts from 0 through all the
+  // pictures, so two rows of five end at 9 and the idle sheet's three by three at 8.
+  void ExpectMarkerAtStartOf(const std::string& sheet, uint32_t rows, uint32_t cols) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(marker->spriteSheetTextureName, sheet);
+    EXPECT_EQ(marker->numOfRow, rows);
+    EXPECT_EQ(marker->numOfCol, cols);
+    EXPECT_EQ(marker->mEndFrame, rows * cols - 1);
+    EXPECT_EQ(marker->currIndex, 0u);
+  }
+  // The player's effect is shown or hidden, with its animation at index 0.
+  void ExpectEffectAtStart(bool shown, uint32_t endFrame, float rate) {
+    SCOPED_TRACE(shown ? "effect shown" : "effect hidden");
+    EXPECT_EQ(effect->display, shown);
+    EXPECT_EQ(effect->mEndFrame, endFrame);
+    EXPECT_EQ(effect->currIndex, 0u);
+    EXPECT_FLOAT_EQ(effect->mAnimationRate, rate);
+  }
 
   c_Logic* source = nullptr;
   c_UI* taken = nullptr;
@@ -127,13 +145,7 @@
   // Any index but 0 will do: it makes the restart of the animation at frame 0 visible.
   marker->currIndex = 4;
   Frame({kE});
-  EXPECT_EQ(marker->spriteSheetTextureName, "Assets/Textures/shadowEnemy.dds");
-  EXPECT_EQ(marker->numOfRow, 2u);
-  EXPECT_EQ(marker->numOfCol, 5u);
-  // Two rows of five give ten pictures, so the last index is 9. The idle sheet's three by three
-  // ends at 8 in the same way.
-  EXPECT_EQ(marker->mEndFrame, 9u);
-  EXPECT_EQ(marker->currIndex, 0u);
+  ExpectMarkerAtStartOf("Assets/Textures/shadowEnemy.dds", 2, 5);
   // While it absorbs it stays where it is.
   const Vector3f held = MarkerTransform()->mTrans;
   // One short of the last frame, so the marker keeps absorbing through ten frames while the source
@@ -145,11 +157,7 @@
 
   marker->currIndex = 9;
   Frame();
-  EXPECT_EQ(marker->spriteSheetTextureName, "Assets/Textures/ShadowSource.dds");
-  EXPECT_EQ(marker->numOfRow, 3u);
-  EXPECT_EQ(marker->numOfCol, 3u);
-  EXPECT_EQ(marker->mEndFrame, 8u);
-  EXPECT_EQ(marker->currIndex, 0u);
+  ExpectMarkerAtStartOf("Assets/Textures/ShadowSource.dds", 3, 3);
   // The frame that restores the idle sheet is followed by another before the marker's place is
   // compared with the source's.
   Frame();
@@ -161,10 +169,7 @@
   MovePlayer(kSourceAt);
   Frames(2);
   Frame({kE});
-  EXPECT_TRUE(effect->display);
-  EXPECT_EQ(effect->mEndFrame, 8u);
-  EXPECT_EQ(effect->currIndex, 0u);
-  EXPECT_FLOAT_EQ(effect->mAnimationRate, 0.036f);
+  ExpectEffectAtStart(true, 8, 0.036f);
   EXPECT_EQ(effect->spriteSheetTextureName, "Assets/Textures/shadowPlayer.dds");
   // Index 7 is one before the end and must leave the effect showing. Index 8 hides it and puts end
   // frame, index and rate back to their resting values.
@@ -173,10 +178,7 @@
   EXPECT_TRUE(effect->display);
   effect->currIndex = 8;
   Frame();
-  EXPECT_FALSE(effect->display);
-  EXPECT_EQ(effect->mEndFrame, 0u);
-  EXPECT_EQ(effect->currIndex, 0u);
-  EXPECT_FLOAT_EQ(effect->mAnimationRate, 0.016f);
+  ExpectEffectAtStart(false, 0, 0.016f);
 }
 
 // With the logic system's player cleared, one frame of the source is enough to look it up and
